The classic roster fills its places by working through the steps of a plan in order. When a race admits fewer riders than the limited steps ask for, the first step can take every place. On a flat cobbled road stage with a maximum of five riders, all five come from list 5 and the rider meant to come from list 1 is never chosen.

Small rosters should keep the mix of the plan: each limited step keeps at least one place while there are enough, and earlier steps win when there are not. Races with room for the whole plan must get the same roster as today.

The selection ends in one call: `GM2_fn_vRunPlan` gets the roster, the lists, the plan from `s_fn_oChoosePlan` and the value read from 0x8518, which is the race's maximum number of riders. The plan is chosen from cobbles, kind and relief. The maximum plays no part in that choice and only acts as a ceiling while the plan runs.

That ceiling cuts the plan from the end. The steps run in order, each takes up to its count, and the roster stops growing at the maximum. If the limited steps together ask for more riders than the race admits, the last ones lose their places first, and the first step loses nothing until the maximum falls below its own count.

The comment above `s_fn_oChoosePlan` gives a concrete plan: a flat cobbled road stage yields {5, 5, N}, {1, 1, N}, {6, N, N}. The limited steps ask for six riders. With a maximum of 5, the present code takes five riders from list 5, the roster is full, and list 1 supplies nobody. The one place the plan sets aside for a different kind of rider disappears, although the race has room for a mix.

I want the plan reduced before it runs, so that the shortage is shared. The rule is to take places away one at a time, always from the limited step that has the most at that moment. For the cobbled plan and five places, the counts 5 and 1 become 4 and 1. With four places they become 3 and 1, and with two places 1 and 1. A step with a single place is touched only when no step has more than one.

I considered scaling the counts in proportion to the maximum. This needs rounding, and rounding brings back the problem: with three places the cobbled counts scale to 2.5 and 0.5, and a tie decided for the earlier step gives 3 and 0. Taking from the largest step gives 2 and 1, needs no fractions, and keeps every limited step represented for as long as there are enough places. It flattens the proportions somewhat, which I accept for such small numbers.

Ties need a fixed answer. The plan lists its steps in order of importance, as far as I can judge from the way they run, so when two steps have equal counts the later one gives up the place. That is why the comparison in the inner loop is `>=` and not `>`. With one place and the cobbled plan, the counts go down to 1 and 1, then the later step drops to 0, and the single rider comes from list 5, just as he does today.

A step that ends at zero is removed from the plan. A step with count 0 would probably do no harm in `GM2_fn_vRunPlan`, but its header only promises to take up to the count and to end when the list of a step is empty. I prefer to hand it steps that ask for someone, so the result does not rest on how it treats an empty request.

Steps without a limit need separate care, because `GM2_PLAN_NO_LIMIT` is 32767 and must not enter the sum as an ordinary count. Counting stops at the first such step, since it fills all the remaining places by itself. A plan that opens with an unlimited step therefore has a count of zero, never exceeds the places and passes through unchanged. The closing {6, N, N} also stays in place, and it finds no room once the reduced steps have filled the roster.

The reduction belongs in `m_fn_vSelectRoster` and not in `s_fn_oChoosePlan`. That function is public and static, and the roster tests call it with just cobbles, kind and relief, so a further parameter would need a header change and would mix the profile of the stage with the size of the race. Two file-local functions are enough: one counts the limited places and the other fits the plan. `GM2_fn_vRunPlan` is probably used by other roster processes too, so its contract should stay as it is.

The number of places to fit is the maximum minus the riders the roster already holds. `m_fn_vSelectRoster` receives the roster by reference, and the ceiling in `GM2_fn_vRunPlan` applies to the whole roster and not only to the riders it adds. For an empty roster the subtraction changes nothing. If no place is free, or the maximum is zero or negative, the plan is returned as it came and the ceiling decides as before.

When the race has room for every limited step, the fitted plan equals the chosen one. With a maximum of 9, the cobbled plan keeps its 5 and 1 and the closing step still has three places to fill. With exactly six places nothing is reduced either, because the test is `iPlanned <= _iPlaces`. A team with fewer eligible riders than places should still send everyone, because the plan keeps its closing step. Only the order in which they are chosen can differ, and only when the race is also too small for the plan.

A plan with three limited steps shows the effect best. Take {0, 3, N}, {2, 2, N}, {3, 2, N} followed by {6, N, N}, and a race that admits three riders. Run as it stands, the first step takes all three from list 0. Fitted, the counts go from 3, 2, 2 to 1, 1, 1, so lists 0, 2 and 3 supply one rider each. With two places the last of these steps drops out and lists 0 and 2 supply one each.

A test should go through `m_fn_vSelectRoster`, since the fitting functions are local to the file. It should pin the cobbled stage with maxima of 5, 2 and 1, where list 5 supplies 4, 1 and 1 riders and list 1 supplies 1, 1 and 0. A maximum of 6 should give the same roster as the unreduced plan, which guards the boundary. The lists need clearly different orders, otherwise the same riders come out whichever list supplies them. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,13 +1,64 @@
-// The classic roster process.
+// The classic roster process: a plan chosen from the profile of the stage, fitted to the number of
+// riders the race admits, picks each team's riders from seven ranked lists.
 #include "gamemanager/Process_RosterClassic.h"
 #include "basic/Assert.h"
 #include "basic/RegSignal.h"
 #include "databaseserver/DBS_Database.h"
 #include "gamemanager/Common.h"
 #include "stagebuilder/StageHolder.h"
+#include <algorithm>
 #include <cstdio>
 
 #define STA_relief_MOUNTAIN 4
+
+// Number of riders the limited steps of a plan ask for. The count stops at the first step without
+// a limit: that step fills every place left, so nothing behind it has a share to defend.
+static i32x fn_iCountLimitedPlaces(const std::vector<GM2_SPlanStep> &_raoPlan)
+{
+    i32x iPlaces = 0;
+    for (const GM2_SPlanStep &roStep : _raoPlan)
+    {
+        if (roStep.m_iCount == GM2_PLAN_NO_LIMIT)
+            break;
+        iPlaces += roStep.m_iCount;
+    }
+    return iPlaces;
+}
+
+// Reduces the limited steps of a plan until they ask for no more than _iPlaces riders. Run as it
+// stands, a plan too large for the race would give its first steps all they ask for and the last
+// ones nothing. Here the places are taken away one at a time, always from the step that has the
+// most, so every limited step keeps a rider for as long as there are enough places:
+//   {5, 5, N}, {1, 1, N}             with 5 places: 4 and 1, with 2 places: 1 and 1
+//   {0, 3, N}, {2, 2, N}, {3, 2, N}  with 5 places: 2, 2 and 1, with 3 places: 1, 1 and 1
+// A plan that fits is returned as it is, and so is any plan when there is no place at all: the
+// ceiling of GM2_fn_vRunPlan then decides alone.
+static std::vector<GM2_SPlanStep> fn_oFitPlan(const std::vector<GM2_SPlanStep> &_raoPlan, i32x _iPlaces)
+{
+    const i32x iPlanned = fn_iCountLimitedPlaces(_raoPlan);
+    if (_iPlaces < 1 || iPlanned <= _iPlaces)
+        return _raoPlan;
+
+    std::vector<GM2_SPlanStep> oPlan = _raoPlan;
+    for (i32x iExcess = iPlanned - _iPlaces; iExcess > 0; iExcess--)
+    {
+        // More riders are planned than there are places, so the plan opens with a limited step.
+        GM2_SPlanStep *poLargest = &oPlan.front();
+        for (GM2_SPlanStep &roStep : oPlan)
+        {
+            if (roStep.m_iCount == GM2_PLAN_NO_LIMIT)
+                break;
+            // Among equal counts the later step gives up the place: the earlier ones matter more.
+            if (roStep.m_iCount >= poLargest->m_iCount)
+                poLargest = &roStep;
+        }
+        poLargest->m_iCount--;
+    }
+    // With fewer places than limited steps, the last of them are left without a rider.
+    oPlan.erase(std::remove_if(oPlan.begin(), oPlan.end(), [](const GM2_SPlanStep &_roStep) { return _roStep.m_iCount < 1; }),
+                oPlan.end());
+    return oPlan;
+}
 
 GM2_CGameProcess_RosterClassic::GM2_CGameProcess_RosterClassic()
 {
@@ -19,6 +70,8 @@
 // Every plan closes with {6, N, N}, a step without limits, to fill the places the earlier steps
 // left open. On a flat cobbled road stage (relief 1) the result is {5, 5, N}, {1, 1, N}, {6, N,
 // N}.
+// The counts suit a race that admits at least as many riders as the limited steps ask for; the
+// size of the race is not known here, and m_fn_vSelectRoster fits the plan to a smaller one.
 std::vector<GM2_SPlanStep> GM2_CGameProcess_RosterClassic::s_fn_oChoosePlan(bool _bCobbles, i32x _iKind, i32x _iRelief)
 {
     const i32x N = GM2_PLAN_NO_LIMIT;
@@ -41,6 +94,8 @@
     return {{2, 5, N}, {3, 2, N}, {6, N, N}};
 }
 
+// Chooses the plan from the profile of the stage, fits it to the places the race still has for the
+// team and runs it over the lists.
 void GM2_CGameProcess_RosterClassic::m_fn_vSelectRoster(GM2_CRoster &_roRoster, i32x _iTeam, i32x _iRace, i32x _iStage,
                                                         std::vector<GM2_CSortedList> &_raoLists)
 {
@@ -71,7 +126,11 @@
                                                               DBS_CAccessor(poDatabase, 0x9506).iGet(EROW_Key, iStage));
     // 0x8518 is the race's maximum number of riders, the same column the season roster uses as its
     // ceiling.
-    GM2_fn_vRunPlan(_roRoster, _raoLists, oPlan, DBS_CAccessor(poDatabase, 0x8518).iGet(EROW_Key, _iRace));
+    const i32x iMaxCyclists = DBS_CAccessor(poDatabase, 0x8518).iGet(EROW_Key, _iRace);
+    // The ceiling holds for the whole roster, so riders already in it leave fewer places to the
+    // plan.
+    const i32x iFreePlaces = iMaxCyclists - _roRoster.m_fn_iGetNumCyclists();
+    GM2_fn_vRunPlan(_roRoster, _raoLists, fn_oFitPlan(oPlan, iFreePlaces), iMaxCyclists);
 }
 
 void GM2_CGameProcess_RosterClassic::m_fn_vPrepareRace(i32x _iRace, i32x _iStage)
